Derive the device token without first building the seed as one text in memory. Today `GenerateToken` joins serial, account and password in a growing heap buffer, and `Stretch` copies up to 4095 characters of it into a second buffer. The opening characters are then hashed three times before the second round starts. The token needs none of this, yet it can fail because an allocation or a concatenation fails. Tokens must stay identical for the same inputs, including seeds beyond 4095 characters, and `KivoGetMd5String` must keep its results. The log line for a failed digest may stop quoting the hashed text.

The token is an iterated MD5 over serial, account and password joined with nothing between them. The server computes the same text, so the result is fixed down to the last digit. What I can change is how the digests are obtained, and at present that takes more memory and more hashing than the algorithm asks for.

`Seed` starts with a `calloc` of 1024 bytes and grows through `VLIBCStrCat`. `GenerateToken` therefore has to handle two failures that have nothing to do with the token itself: "Fail to allocate" and "Fail to concat string". `Stretch` then reserves 4128 bytes in a `Wiped` and copies the start of the seed into it. That reservation can throw, which is a third way to fail for lack of memory.

The cause is that `Digest` takes a finished C string and goes through `KivoGetMd5String`, which initialises, updates and finalises a context in one go. Whoever wants a digest must first have the whole text in one piece, and whoever wants the digest of a slightly longer text must start again from its first character. MD5 itself has no such need, because `MD5_Update` accepts the text in pieces.

Each round asks for two digests: that of `current`, and that of `current` followed by the 32 digits of the first one. The second text begins with the first, so the context that has consumed `current` is already most of the way there. If I finalise a copy of that context, the original can simply take the 32 digits and go on. `MD5_CTX` is a plain struct, so copying it is an ordinary assignment.

I therefore want a small class, `Md5`, that wraps the context. `Add` feeds it a piece, and `WriteHex` finalises a copy and writes the digits, leaving the running state alone. A failed OpenSSL call is remembered in `good_`, so `Add` needs no result and the failure appears when a digest is read. `KivoGetMd5String` becomes a user of the same class, which keeps a single place where bytes turn into lowercase digits.

`Seed` can then stop storing text. It keeps two running digests: one of everything appended, and one of the first 4095 characters. Two are necessary because the number of rounds comes from the digest of the whole seed, while the rounds themselves start from at most 4095 characters of it. For a short seed the two agree, but I prefer to keep both always rather than add a special case to save one pass over a short text.

The cut at 4095 now has to happen while pieces arrive, since there is no joined text to measure with `strnlen`. `Append` gives the head digest the smaller of the piece's length and what remains of 4095, then adds that number to `size_`. As `size_` never passes 4095, the subtraction cannot wrap. The cut may fall inside any piece, and this can really occur: the request record has 4096 bytes each for account and password, so the two together can be much longer than the limit.

The limit of 4128 goes away, and I have to be sure that it never mattered. The longest joined text is 4095 characters plus 32 digits, which is 4127, so the `resize` to at most 4128 never cuts anything. The comment at the top of the file names both numbers as fixed, so it has to name 4095 alone. The value 4095 does shape the token and stays.

Take serial "a", account "b" and password "c". Now the seed "abc" is built on the heap and hashed to 900150983cd24fb0d6963f7d28e17f72. The first digit is 9, so there are 10 rounds. The first round hashes "abc" again, then hashes the 35-character text made of "abc" and those digits. With the new code three calls to `Append` feed both digests one character each, the first digit again gives 10 rounds, and the head context takes the 32 digits after "abc". MD5 sees the same 35 characters, so the token is the same.

Now take a serial of 13 characters, an account of 4000 and a password of 200, which make a seed of 4213. Today the digest calls consume 4213, 4095 and 4127 characters before the second round begins, 12435 in total. Under the new code the whole digest takes 4213, the head takes 13, 4000 and 82 characters, which make 4095, and the first round adds 32, for 8340 in total. Every later round consumes 64 characters instead of 96. The gain in time is modest; the simpler failure behaviour is the larger benefit.

I considered keeping the joined text and merely reusing the context inside `Stretch`. That would remove the repeated hashing but leave both buffers and their error paths. I also considered moving to OpenSSL's EVP interface, which would make the `OPENSSL_API_COMPAT` line unnecessary. However, an EVP context is allocated on the heap, and its MD5 can be unavailable where a host restricts the permitted algorithms. Both work against this change, so the low-level calls stay.

The present buffers are wiped when they are dropped, and I keep that habit. An MD5 context holds the tail of its input, up to 63 characters that have not filled a block yet, so the destructor of `Md5` clears the context. This covers the finalised copy in `WriteHex` and the temporary that resets `current` after each round. `Seed` needs no destructor of its own, because its two members clear themselves.

Some behaviour remains as it is on purpose. A null account or password still adds nothing. `KivoGetMd5String` still rejects a null text or a size under 32 with -1, still zeroes the buffer first and still puts the NUL at byte 32; on a failed digest `WriteHex` writes nothing, so the buffer stays zeroed. In the log, the two memory messages and "Parameter error" disappear with their causes. A failed digest is still logged, but without quoting the start of the text, because there is no text left to quote. The message in `GenerateToken` follows it as before.

Tests should pin tokens recorded from the present code, since comparing the new code with itself proves little. Seeds of 4094, 4095 and 4096 characters are the important lengths, with the boundary falling once inside the account, once inside the password and once exactly between them. Null and empty accounts and passwords should give equal tokens. For `KivoGetMd5String`, the known digests of "" and "abc" are enough, along with a buffer larger than 33 bytes whose remainder must be zero and sizes 31 and 32 for the bound.

@@ -1,12 +1,11 @@
 // The device token that authenticates every legacy request, and the MD5 helper. Touches nothing but the serial number.
-// The token proves knowledge of serial, account and password by iterated MD5; the server computes the same text, so no
-// limit below (4095, 4128) may change.
+// The token proves knowledge of serial, account and password by iterated MD5; the server computes the same text, so the
+// limit below (4095) may not change.
 #define OPENSSL_API_COMPAT 0x10101000L  // MD5_Init and its siblings; the one file that calls them
 
 #include "internal/guard.h"
 #include "internal/log.h"
 #include "internal/redact.h"
-#include "internal/wiped.h"
 #include "varn/platform.h"
 #include "varnkivo.h"
 
@@ -16,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -25,8 +23,8 @@
 
 constexpr const char* kSource = "kivo_token_generation";
 constexpr int kHexSize = 33;                // 32 digits and a NUL
-constexpr std::size_t kMostCurrent = 4095;  // characters of the text that is hashed first in a round
-constexpr std::size_t kMostJoined = 4128;   // characters of that text and its digest
+constexpr std::size_t kHexDigits = 32;      // the digits alone
+constexpr std::size_t kMostCurrent = 4095;  // characters of the seed that enter the rounds
 
 // Checks ASCII ranges rather than using isalnum, so the locale cannot change which bytes pass.
 bool IsAsciiLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -40,63 +38,90 @@
   return false;
 }
 
-/// A growable text of the platform, wiped when dropped: it holds the password.
+/// A running MD5: the text comes in pieces, and the digest so far can be read without ending it.
+class Md5 {
+ public:
+  Md5() : good_(MD5_Init(&context_) >= 1) {}
+  Md5(const Md5&) = default;
+  Md5& operator=(const Md5&) = default;
+  // The context keeps up to 63 characters of the text, which may be the password's.
+  ~Md5() { explicit_bzero(&context_, sizeof context_); }
+  // Each OpenSSL MD5 call returns 1 on success; after a failure WriteHex fails too.
+  void Add(const char* text, std::size_t length) { good_ = good_ && MD5_Update(&context_, text, length) >= 1; }
+  // Writes 32 lowercase digits and a NUL, so hex must hold 33 bytes; writes nothing on failure.
+  bool WriteHex(char* hex) const {
+    // MD5_Final ends the context it is given, so it gets a copy.
+    Md5 ended = *this;
+    unsigned char digest[MD5_DIGEST_LENGTH];
+    if (!ended.good_ || MD5_Final(digest, &ended.context_) < 1) return false;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // Each digest byte becomes two lowercase digits, high half first: 0x3a gives "3a".
+    for (const unsigned char byte : digest) {
+      *hex++ = kDigits[byte >> 4];
+      *hex++ = kDigits[byte & 15];
+    }
+    *hex = '\0';  // byte 32
+    return true;
+  }
+
+ private:
+  MD5_CTX context_;
+  bool good_;
+};
+
+/// The text the token is derived from, kept as two running digests and never as a text.
 class Seed {
  public:
-  // calloc makes the first text empty; GenerateToken checks for a null text_ before using it.
-  Seed() : text_(static_cast<char*>(std::calloc(1, 1024))) {}
-  Seed(const Seed&) = delete;
-  Seed& operator=(const Seed&) = delete;
-  ~Seed() {
-    // Wipes size_ bytes, the size as last updated by VLIBCStrCat.
-    if (text_) explicit_bzero(text_, static_cast<std::size_t>(size_));
-    std::free(text_);
-  }
-  // A null piece is skipped, so a missing account or password adds nothing; VLIBCStrCat may move
-  // text_ and grow size_.
-  bool Append(const char* text) { return !text || VLIBCStrCat(&text_, &size_, text) >= 0; }
-  const char* Text() const { return text_; }
+  // A null piece is skipped, so a missing account or password adds nothing.
+  void Append(const char* text) {
+    if (!text) return;
+    const std::size_t length = strlen(text);
+    whole_.Add(text, length);
+    // size_ never exceeds kMostCurrent; the limit may fall inside any piece.
+    const std::size_t counted = std::min(length, kMostCurrent - size_);
+    head_.Add(text, counted);
+    size_ += counted;
+  }
+  const Md5& Whole() const { return whole_; }
+  /// The first 4095 characters.
+  const Md5& Head() const { return head_; }
 
  private:
-  int size_ = 1024;
-  char* text_;
+  Md5 whole_;
+  Md5 head_;
+  std::size_t size_ = 0;  // characters in head_
 };
 
 struct Hex {
   char digits[kHexSize];
 };
 
-bool Digest(const char* text, Hex& hex) {
-  if (KivoGetMd5String(text, hex.digits, sizeof hex.digits) >= 0) return true;
-  LogError(kSource, "Failed to get md5 string from \"%s\".", Cut10(text).c_str());
+bool Digest(const Md5& text, Hex& hex) {
+  if (text.WriteHex(hex.digits)) return true;
+  LogError(kSource, "Failed to get md5 string.");
   return false;
 }
 
-// Expects a lowercase hex digit, which is what KivoGetMd5String writes: 'f' gives 15, '7' gives 7.
+// Expects a lowercase hex digit, which is what Md5::WriteHex writes: 'f' gives 15, '7' gives 7.
 int HexDigitValue(char digit) { return digit <= '9' ? digit - '0' : digit - 'a' + 10; }
 
-bool Stretch(const char* seed, Hex& token) {
-  if (!seed) {
-    LogError(kSource, "Parameter error");
-    return false;
-  }
+bool Stretch(const Seed& seed, Hex& token) {
   Hex digest;
-  if (!Digest(seed, digest)) return false;
-  Wiped current;
-  current.reserve(kMostJoined);
+  if (!Digest(seed.Whole(), digest)) return false;
   // Only the first 4095 characters of the seed enter the rounds, though the round count comes from
   // the digest of the whole seed.
-  current.assign(seed, strnlen(seed, kMostCurrent));
+  Md5 current = seed.Head();
   // The first digit of the seed's digest sets the number of rounds: '0' gives 1 round, 'f' gives
   // 16.
   for (int rounds = HexDigitValue(digest.digits[0]) + 1; rounds > 0; --rounds) {
     Hex hash;
-    if (!Digest(current.c_str(), hash)) return false;
+    if (!Digest(current, hash)) return false;
     // Each round hashes current, appends that hash and hashes the joined text into token, which
-    // becomes the next round's current. The longest join is 4095 + 32 = 4127 characters.
-    current.append(hash.digits).resize(std::min(current.size(), kMostJoined));
-    if (!Digest(current.c_str(), token)) return false;
-    current.assign(token.digits);
+    // becomes the next round's current.
+    current.Add(hash.digits, kHexDigits);
+    if (!Digest(current, token)) return false;
+    current = Md5();
+    current.Add(token.digits, kHexDigits);
   }
   return true;
 }
@@ -110,18 +135,13 @@
   } else if (!CheckSerial(serial)) {
     return -1;
   }
+  // The seed is serial, account and password joined with nothing between them.
   Seed seed;
-  if (!seed.Text()) {
-    LogError(kSource, "Fail to allocate");
-    return -1;
-  }
-  // The seed is serial, account and password joined with nothing between them.
-  if (!seed.Append(serial) || !seed.Append(accountId) || !seed.Append(password)) {
-    LogError(kSource, "Fail to concat string");
-    return -1;
-  }
+  seed.Append(serial);
+  seed.Append(accountId);
+  seed.Append(password);
   Hex stretched;
-  if (!Stretch(seed.Text(), stretched)) {
+  if (!Stretch(seed, stretched)) {
     LogError(kSource, "GenerateToken Failed, err=[0x%04X %s:%d]", VLIBCErrGet(), VLIBCErrorGetFile(),
              VLIBCErrorGetLine());
     return -1;
@@ -141,19 +161,9 @@
   if (!hex) VARNKIVOErrSet(KIVO_ERR_BAD_PARAM);
   if (!text || !hex || size < 32) return -1;
   memset(hex, 0, static_cast<std::size_t>(size));
-  MD5_CTX context;
-  unsigned char digest[MD5_DIGEST_LENGTH];
-  // Each OpenSSL MD5 call returns 1 on success.
-  if (MD5_Init(&context) < 1 || MD5_Update(&context, text, strlen(text)) < 1 || MD5_Final(digest, &context) < 1)
-    return -1;
-  static constexpr char kDigits[] = "0123456789abcdef";
-  // Each digest byte becomes two lowercase digits, high half first: 0x3a gives "3a".
-  for (const unsigned char byte : digest) {
-    *hex++ = kDigits[byte >> 4];
-    *hex++ = kDigits[byte & 15];
-  }
-  *hex = '\0';  // byte 32
-  return 0;
+  varnkivo::Md5 md5;
+  md5.Add(text, strlen(text));
+  return md5.WriteHex(hex) ? 0 : -1;
 }
 
 int VARNKIVOGetSerialNumber(char* serial, size_t size) {
